The recovery key wrapping tests repeat themselves. The supported record is spelled out twice, the component's error domain and code are restated with each expected message, and every altered record is a hand-made copy with its own variable. In the table of unsupported records, most rows repeat values that they do not change, so it is hard to see what a row tests. Please remove this repetition so that each case shows just what differs from a valid record. All present checks must stay as strict as they are, with the same inputs and expected errors. Only the wording of failure output may change.

The tests check the right things, but they hide the interesting part of each case behind boilerplate. Four kinds of repetition stand out: the literal record with its algorithm, KDF name and count, the expected error triple, the copying of a record in order to damage one field, and a hand-written try/catch where `throwsError` already does the job. All of them obscure the same fact, namely which single property of a record makes `unwrap` refuse it.

The table in `UnwrapRejectsUnsupportedRecordsBeforeDeriving` shows this best. Its `Case` has separate members for the algorithm, the KDF name and the count, so a row that is only about the count still has to pass `base.algorithm` and `base.kdf`. The loop then assigns all three fields onto a copy of `base`, whether or not they differ. A reader has to compare each row with `base` to find the field under test.

I want a row to carry the change itself. A `std::function` that takes a `WrappedRepositoryKey&` does that, and I name the type `RecordChange`. A small helper, `withChange`, takes the record by value, applies the change to its own copy and returns it. Because the parameter is a copy, no case can leak its damage into the next one, which is the same guarantee the separate local copies give today.

Take the row "too few iterations". At present it lists `base.algorithm`, `base.kdf` and 209999, and the loop builds a record with "AES-256-GCM", "PBKDF2-HMAC-SHA256", 209999, sixteen salt bytes of 7 and sixty key bytes of 9. With the new row, the lambda sets `iterations` to 209999 and touches nothing else. The resulting record is identical in all five fields, and the expected message is still "KDF iterations must be at least 210000.".

The row "other cipher" needs more care, because it changes two things. It uses "ChaCha20-Poly1305" and also a count of 4294967296, which is far above the supported maximum of 100000000. The expected message is still the one about unsupported metadata, so the row also pins down that the names are checked before the count. If I kept only the algorithm change, that ordering check would disappear without any test failing. Its lambda therefore sets both fields, and a short comment says why.

The second group is in `WrongPasswordOrAlteredRecordFailsAuthentication`. Four blocks there each copy `wrapped`, modify one field and compare the result of `cipherFailure` with an expected case. They differ only in the modification and, for the last one, in the expected case. The same `RecordChange` type fits, so these blocks become four rows and one loop. The two wrong-password checks before them alter the password and not the record, so they stay as direct expectations.

The truncated record is the row where the expected value differs. The stored key is cut to 27 bytes, and the combined AES-GCM form needs at least 28, which is a 12-byte nonce plus a 16-byte tag. Today that gives `incorrectParameterSize`, while flipping the top bit of the last byte gives `authenticationFailure`. The new rows apply the same `resize(27)` and the same `^= 0x80` to a fresh copy of `wrapped`, so both results stay as they are. The expected case has to be a member of the row, since a shared constant would lose this distinction.

Moving separate expectations into a loop has one cost: every failure is then reported from the same source line. I add a `SCOPED_TRACE` with the row's name, as the table of unsupported records already does. A failure then says "salt", "iteration count", "tag" or "truncated", so it still identifies the altered field.

For the supported record I add `supportedRecord`, which takes the salt and the wrapped key and fills in the rest. Both places that build such a record by hand use the same names and the same count of 210000, and differ only in these two byte strings. The helper could use `RecoveryKeyWrapping::algorithm`, `kdf` and `minimumIterations`, but I keep the literals. These strings are stored in repo.json, and a test that borrows the constant would follow an accidental rename instead of catching it.

The expected error is similar. Every error that this component raises itself, rather than passing on from the cipher or the key material, has the domain "RecoveryKeyWrapping" and code 1, and only the message varies. A helper, `wrappingError`, takes the message and returns the `test::ExpectedError` that `throwsError` compares against. I leave the messages written out at each expectation, although some of them occur more than once. The exact sentence is what such a test asserts, and a reader should not have to look it up elsewhere.

I also considered building the three messages about counts above the maximum from the number, or calling `iterationCountMessage`. That would be shorter, but it would compare the implementation with itself, or with a second copy of its formatting. With the text "9223372036854775807" written out, a formatting error for the largest 64-bit value is still caught. Those three sentences therefore stay in full.

`UnwrapRejectsADecryptedKeyOfTheWrongLength` uses its own try/catch to check the domain, the code and the message. `throwsError` checks exactly these three values and also fails when nothing is thrown, so it replaces the block without weakening it. The domain here is "RepositoryKeyMaterial", because the 31-byte key is decrypted correctly and is only refused afterwards. `wrappingError` would be wrong at this point, so the triple stays explicit. The custom text "unwrap accepted a 31-byte key" goes away, but the test's name says the same thing.

In that test the record must exist before its wrapped key does, because the wrapping key is derived from the record's own salt and count. I therefore pass an empty byte string to `supportedRecord` and fill `wrappedKey` afterwards, in the same order as now. The variable has to stay non-const for that reason, whereas `base` in the table can become const, since only copies of it are changed.

No new test is needed, because the behaviour under test does not change. What matters is that nothing is lost: the table still has seven rows, the altered records are still four, and each pairs the same input with the same expectation. The helpers sit in the anonymous namespace, so they cannot clash with other test files. Adding another kind of damaged record later then takes one row that states the damage and the expected outcome.

@@ -20,6 +20,22 @@
 RepositoryKeyMaterial sampleKey() {
   return RepositoryKeyMaterial(*hexDecode("00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f"));
 }
+
+// A record in the supported format. The names and the count are literals on purpose: they
+// are what repo.json stores.
+WrappedRepositoryKey supportedRecord(const Bytes& salt, const Bytes& wrappedKey) {
+  return {"AES-256-GCM", "PBKDF2-HMAC-SHA256", 210000, salt, wrappedKey};
+}
+
+// What a case does to an otherwise valid record.
+using RecordChange = std::function<void(WrappedRepositoryKey&)>;
+
+WrappedRepositoryKey withChange(WrappedRepositoryKey record, const RecordChange& change) {
+  change(record);
+  return record;
+}
+
+test::ExpectedError wrappingError(const std::string& message) { return {"RecoveryKeyWrapping", 1, message}; }
 
 crypto::CipherError::Case cipherFailure(const WrappedRepositoryKey& wrapped, std::string_view password) {
   try {
@@ -57,7 +73,7 @@
                                   std::numeric_limits<std::int64_t>::max()}) {
     SCOPED_TRACE(iterations);
     EXPECT_TRUE(throwsError([&] { RecoveryKeyWrapping::deriveWrappingKey("pw", bytesOf("salt"), iterations); },
-                            {"RecoveryKeyWrapping", 1, "Failed to derive recovery wrapping key."}));
+                            wrappingError("Failed to derive recovery wrapping key.")));
   }
 }
 
@@ -80,42 +96,45 @@
 
 TEST(RecoveryKeyWrapping, WrapRejectsCountsOutsideTheSupportedRange) {
   EXPECT_TRUE(throwsError([] { RecoveryKeyWrapping::wrap(sampleKey(), "pw", 209999); },
-                          {"RecoveryKeyWrapping", 1, "KDF iterations must be at least 210000."}));
+                          wrappingError("KDF iterations must be at least 210000.")));
   EXPECT_TRUE(throwsError([] { RecoveryKeyWrapping::wrap(sampleKey(), "pw", 4294967296); },
-                          {"RecoveryKeyWrapping", 1, "Failed to derive recovery wrapping key."}));
+                          wrappingError("Failed to derive recovery wrapping key.")));
 }
 
 TEST(RecoveryKeyWrapping, UnwrapRejectsUnsupportedRecordsBeforeDeriving) {
   // Garbage salt and key bytes: had anything been derived and decrypted, the cipher's
   // authentication error would show instead of the metadata message.
-  WrappedRepositoryKey base{"AES-256-GCM", "PBKDF2-HMAC-SHA256", 210000, Bytes(16, 7), Bytes(60, 9)};
+  const WrappedRepositoryKey base = supportedRecord(Bytes(16, 7), Bytes(60, 9));
   struct Case {
     std::string name;
-    std::string algorithm;
-    std::string kdf;
-    std::int64_t iterations;
+    RecordChange change;
     std::string message;
   } cases[] = {
-      {"other cipher", "ChaCha20-Poly1305", base.kdf, 4294967296, "Unsupported wrapped key metadata."},
-      {"kdf in another case", base.algorithm, "pbkdf2-hmac-sha256", 210000, "Unsupported wrapped key metadata."},
-      {"too few iterations", base.algorithm, base.kdf, 209999, "KDF iterations must be at least 210000."},
-      {"negative iterations", base.algorithm, base.kdf, -210000, "KDF iterations must be at least 210000."},
+      // The count is out of range as well: the names are checked first.
+      {"other cipher",
+       [](auto& record) {
+         record.algorithm = "ChaCha20-Poly1305";
+         record.iterations = 4294967296;
+       },
+       "Unsupported wrapped key metadata."},
+      {"kdf in another case", [](auto& record) { record.kdf = "pbkdf2-hmac-sha256"; },
+       "Unsupported wrapped key metadata."},
+      {"too few iterations", [](auto& record) { record.iterations = 209999; },
+       "KDF iterations must be at least 210000."},
+      {"negative iterations", [](auto& record) { record.iterations = -210000; },
+       "KDF iterations must be at least 210000."},
       // Counts that would derive for hours are refused before deriving, with the count.
-      {"just above the bound", base.algorithm, base.kdf, 100000001,
+      {"just above the bound", [](auto& record) { record.iterations = 100000001; },
        "Repository recovery key iteration count 100000001 is above the supported maximum of 100000000."},
-      {"above C int", base.algorithm, base.kdf, 2147483648,
+      {"above C int", [](auto& record) { record.iterations = 2147483648; },
        "Repository recovery key iteration count 2147483648 is above the supported maximum of 100000000."},
-      {"int64 max", base.algorithm, base.kdf, std::numeric_limits<std::int64_t>::max(),
+      {"int64 max", [](auto& record) { record.iterations = std::numeric_limits<std::int64_t>::max(); },
        "Repository recovery key iteration count 9223372036854775807 is above the supported maximum of 100000000."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WrappedRepositoryKey wrapped = base;
-    wrapped.algorithm = c.algorithm;
-    wrapped.kdf = c.kdf;
-    wrapped.iterations = c.iterations;
-    EXPECT_TRUE(
-        throwsError([&] { RecoveryKeyWrapping::unwrap(wrapped, "pw"); }, {"RecoveryKeyWrapping", 1, c.message}));
+    const WrappedRepositoryKey wrapped = withChange(base, c.change);
+    EXPECT_TRUE(throwsError([&] { RecoveryKeyWrapping::unwrap(wrapped, "pw"); }, wrappingError(c.message)));
   }
 }
 
@@ -128,36 +147,29 @@
   // The same text in decomposed form is other bytes, so another key.
   EXPECT_EQ(cipherFailure(wrapped, "cafe\u0301 au lait"), Case::authenticationFailure);
 
-  WrappedRepositoryKey alteredSalt = wrapped;
-  alteredSalt.salt[0] ^= 1;
-  EXPECT_EQ(cipherFailure(alteredSalt, password), Case::authenticationFailure);
-
-  WrappedRepositoryKey alteredCount = wrapped;
-  alteredCount.iterations += 1;
-  EXPECT_EQ(cipherFailure(alteredCount, password), Case::authenticationFailure);
-
-  WrappedRepositoryKey alteredTag = wrapped;
-  alteredTag.wrappedKey.back() ^= 0x80;
-  EXPECT_EQ(cipherFailure(alteredTag, password), Case::authenticationFailure);
-
-  WrappedRepositoryKey truncated = wrapped;
-  truncated.wrappedKey.resize(27);
-  EXPECT_EQ(cipherFailure(truncated, password), Case::incorrectParameterSize);
+  struct Alteration {
+    std::string name;
+    RecordChange change;
+    Case expected;
+  } alterations[] = {
+      {"salt", [](auto& record) { record.salt[0] ^= 1; }, Case::authenticationFailure},
+      {"iteration count", [](auto& record) { record.iterations += 1; }, Case::authenticationFailure},
+      {"tag", [](auto& record) { record.wrappedKey.back() ^= 0x80; }, Case::authenticationFailure},
+      {"truncated", [](auto& record) { record.wrappedKey.resize(27); }, Case::incorrectParameterSize},
+  };
+  for (const Alteration& a : alterations) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(cipherFailure(withChange(wrapped, a.change), password), a.expected);
+  }
 }
 
 TEST(RecoveryKeyWrapping, UnwrapRejectsADecryptedKeyOfTheWrongLength) {
-  WrappedRepositoryKey wrapped{"AES-256-GCM", "PBKDF2-HMAC-SHA256", 210000, Bytes(16, 3), {}};
+  WrappedRepositoryKey wrapped = supportedRecord(Bytes(16, 3), {});
   SecretBytes wrappingKey = RecoveryKeyWrapping::deriveWrappingKey("pw", wrapped.salt, wrapped.iterations);
   Bytes shortKey(31, 0x42);
   wrapped.wrappedKey = crypto::AESGCM(wrappingKey).sealCombined(shortKey.data(), shortKey.size(), nullptr, 0);
-  try {
-    RecoveryKeyWrapping::unwrap(wrapped, "pw");
-    ADD_FAILURE() << "unwrap accepted a 31-byte key";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "RepositoryKeyMaterial");
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.message(), "Repository keys must be 32 bytes.");
-  }
+  EXPECT_TRUE(throwsError([&] { RecoveryKeyWrapping::unwrap(wrapped, "pw"); },
+                          {"RepositoryKeyMaterial", 1, "Repository keys must be 32 bytes."}));
 }
 
 }  // namespace
